The whole-stream test of the camera packet loop runs only on packets behind the short prefix, 03 00 and a length. The packet search is documented to take a long form too, 88 77 66 55 in front of the short one, and no stream here carries it. A fault in how the loop passes that form at an odd cut or at the ring's end would go unnoticed. Please cover streams whose packets all have the long prefix and streams that alternate long and short, for the same packet sizes, rings and pieces, with and without fetch-ahead, expecting the same results as today's stream gives.

The stream under test comes from CameraStream, which ends by returning demuxtest::CameraPrefixed of the packer's output. That helper turns each 4-byte length into the short prefix 03 00 LL LL, so each packet that the test feeds to the loop stands behind that form. The comment on RTPUnPack_search_StartCode's header describes two forms, the short one and the long one 88 77 66 55 03 00 LL LL. The second form therefore never reaches the loop in this test, although it is part of the framing that the loop is meant to accept.

The gap matters because this test exists for awkward cuts. A prefix of 8 bytes has more places to be cut than one of 4, and it can arrive with its first half in the ring and its second half still to come. Two of the rings are 20004 bytes, which is a multiple of 4 but not of 8. If packets and offsets stay on multiples of 4, as the packer's padding and the ring's start offset suggest, a long prefix can also lie across the ring's end with four bytes on each side.

I derive the new streams from the existing one instead of packing again. A small function, LongPrefixed, walks the camera stream packet by packet, reads the length from the third and fourth prefix bytes, and copies each packet with its short prefix. On the first of every `every` packets it puts 88 77 66 55 in front. With 1 each packet gets the long form, and with 2 the long and short forms alternate, starting with a long one. The RTP bytes are then identical in all three streams, so any difference in the results can only come from the framing.

The other obvious route is a parameter on CameraStream, but that would run the packer again for each form and leave it less plain that the packets are the same. Changing CameraPrefixed is worse still, because it is a shared helper and other tests may depend on the short form. Keeping the function local to this test leaves both alone.

A packet of 988 bytes shows the difference. Its length is 0x03DC, so today it is written as 03 00 03 DC and then 988 bytes, 992 bytes in all. In the new streams a long-prefixed copy of it is 88 77 66 55 03 00 03 DC and the same 988 bytes, 996 in all. For two such packets, `every` equal to 1 gives 1992 bytes and `every` equal to 2 gives 1988, against 1984 in the present stream.

The checks go inside the existing loop over cuts, so they run with the same ring sizes, piece sizes and seeds. For each of the two new streams, and with fetch-ahead on and off, the video must equal wantVideo, the audio must equal wantAudio, and the list of per-packet results must equal on.results. The last comparison is the strict one: it also covers packets that end up in neither the video nor the audio list. The present checks on the short-prefix stream stay as they are, and on.results serves as the reference only beside them.

There is one limit I accept. A search that did not recognise 88 77 66 55 but merely passed over those four bytes would still find the short prefix behind them, and these checks would pass. That is the right level for a whole-stream test, which pins down what comes out of the loop. How the search classifies a prefix belongs in a test of the search itself.

The cost is four more unpacking runs per cut, six instead of two, over streams that are only slightly longer. The two new streams are built once per packet size, outside the loop over cuts, so the walk is not repeated. A trace message names how often the long prefix occurs, so that a failure tells the two forms apart. The comment at the top speaks of the camera prefix as if there were one kind, so it has to mention both forms and the promise that they give the same results.

@@ -1,7 +1,8 @@
 // A whole stream through the camera packet loop: H.264 access units and G.711 frames
-// packed by the RTP packer, behind the camera prefix, written into the input ring in
-// pieces cut at odd places. The unpacked frames are the packed NAL units byte for byte,
-// and the loop gives the same results packet for packet with and without fetch-ahead.
+// packed by the RTP packer, behind the camera prefix (short, long, or both in turn),
+// written into the input ring in pieces cut at odd places. The unpacked frames are the
+// packed NAL units byte for byte, and the loop gives the same results packet for packet
+// with and without fetch-ahead and behind either form of the prefix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,21 @@
     EXPECT_EQ(rtp.Audio(out, Alaw(static_cast<int>(i)), pts), kPackOk);
   }
   return demuxtest::CameraPrefixed(out.Bytes());
+}
+
+// The packets of a camera stream with the long prefix, 88 77 66 55 in front of the short
+// one, on the first of every `every` packets: 1 puts it on each packet, 2 on every other.
+Bytes LongPrefixed(const Bytes& s, uint32_t every) {
+  const Bytes mark = {0x88, 0x77, 0x66, 0x55};
+  Bytes v;
+  uint32_t packet = 0;
+  for (size_t p = 0; p + 4 <= s.size(); ++packet) {
+    const size_t len = static_cast<size_t>(s[p + 2]) << 8 | s[p + 3];
+    if (packet % every == 0) v.insert(v.end(), mark.begin(), mark.end());
+    v.insert(v.end(), s.data() + p, s.data() + p + 4 + len);
+    p += 4 + len;
+  }
+  return v;
 }
 
 // Every packet's result, and the frames and audio put together from them.
@@ -112,6 +128,9 @@
   const Cut cuts[] = {{20004, 997, 1}, {20004, 50000, 2}, {65536, 3001, 3}, {1u << 20, 65536, 4}};
   for (uint32_t maxPacket : {988u, 1400u, 7988u}) {
     const Bytes stream = CameraStream(frames, maxPacket);
+    // The same packets behind long prefixes, and behind long and short ones in turn.
+    const Bytes allLong = LongPrefixed(stream, 1);
+    const Bytes inTurn = LongPrefixed(stream, 2);
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(testing::Message() << "packets " << maxPacket << " ring " << cut.ringSize
                                       << " pieces " << cut.maxPiece);
@@ -120,6 +139,18 @@
       EXPECT_TRUE(on.audio == wantAudio) << on.audio.size() << " audio frames";
       const Unpacked off = Unpack(stream, cut, false);
       EXPECT_TRUE(on.results == off.results);
+      // The form of the prefix leaves no trace in what comes out.
+      for (uint32_t every : {1u, 2u}) {
+        const Bytes& prefixed = every == 1 ? allLong : inTurn;
+        for (bool fetchAhead : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "long prefix on one packet in " << every
+                                          << " fetch-ahead " << fetchAhead);
+          const Unpacked r = Unpack(prefixed, cut, fetchAhead);
+          EXPECT_TRUE(r.video == wantVideo) << r.video.size() << " frames";
+          EXPECT_TRUE(r.audio == wantAudio) << r.audio.size() << " audio frames";
+          EXPECT_TRUE(r.results == on.results) << r.results.size() << " packets";
+        }
+      }
     }
   }
 }
